When the file check or the engine's load raises a standard exception while it is being started, TMediaPlayer::Open passes the raw exception on and still counts itself as under way. IsOpening() then stays true with nothing being opened, and a later Stop ends a play that was never coming. Such a failure should raise EMCIDeviceError naming the file and the cause, an EMCIDeviceError keeping its own text, and leave nothing opening or open. While there, rework the bookkeeping of an Open so that its two steps can no longer be confused. Withdrawal and ordinary check and load failures must behave as they do now.

An Open goes through two steps, the file check and then the engine's load, and both report into one Opening object. That object has a flag answered, a flag loading, an error text and a pointer to the event loop that is waiting. The meaning of answered depends on loading, and LoadFile has to put answered back to false by hand before it calls the engine. The player's own opening_ pointer says whether any Open is under way.

The clearing of opening_ is the weak point. Await resets it when a step has answered with an error or when the load has answered, and Withdraw moves it away. Both rely on the step having been started properly. If backend_->FileCheck(path), checks_->Start or backend_->Load raises, control leaves CheckFile or LoadFile before Await is reached, and nobody clears opening_. The handler in Open only logs the message and rethrows.

What follows is worse than the failure itself. IsOpening() is simply opening_ != nullptr, so the player claims to be opening a file for which no step is running. The play sequence checks IsOpening() and closes the player when it is true, so it acts on a false state. Stop is documented to end the play that was to come when it withdraws an Open, so it would notify the end of a play that nobody is waiting for, where it should say that no media file is open.

The exception type is wrong as well. Open promises EMCIDeviceError on failure, and the program's handlers are built around the Exception family, which must not cross the Qt event loop. A std::system_error from a thread that cannot be created, which is probably the most realistic cause here, is not in that family. The user should see the same kind of message as for a file that does not answer, with the file's name and the cause.

The smallest remedy would be a catch in Open that resets opening_. I do not think that is enough. It would leave a check possibly pending in checks_, and a load that raised halfway might leave something in the engine. Withdraw already does the right cleaning: it drops the check and unloads if the load had begun. So Open calls Withdraw() when it catches a failure and opening_ is still this opening.

That condition matters. An ordinary failure goes through Await, which resets opening_ before it raises, so the handler in Open finds a different pointer and does nothing more. The engine therefore gets no additional Unload after a load that has reported its own failure. If the handler called Withdraw without the comparison, it could also withdraw an Open newer than the one that failed.

For the bookkeeping I make the step explicit: Check, Load or Withdrawn. Run sets the step, clears the previous answer and calls the function that starts the work, so the reset of answered no longer has to be remembered in LoadFile. Run is also the one place that both steps pass through when they start, which makes it the natural place to turn a foreign exception into EMCIDeviceError. An EMCIDeviceError passes through it untouched, because its text is already meant for the user.

Answer now takes the step it belongs to and ignores an answer for another step, as well as a second answer to the same one. Today the loaded callback tests opening_->loading from outside, while the check's callbacks test nothing. A check answer that arrived during the load would count as the load's answer. The single lane of checks probably rules that out already, but I prefer that Opening holds this rule itself and does not depend on its neighbours.

The waiting moves into Opening too. Wait runs the event loop only if there is no answer yet and the opening has not been withdrawn, and it returns true only for an answered opening that is still valid. This replaces the comparison of opening_ with opening before and after the loop. The two are equivalent because opening_ leaves a waiting Open only through Withdraw, which marks the opening as Withdrawn. An answer followed by a withdrawal before the loop returns still ends in EAbort, as it does now.

If the loop ends with neither an answer nor a withdrawal, the program is closing. Await keeps its branch for that: it withdraws the opening if it is still the current one and raises EAbort. Open rethrows EAbort ahead of the general handler, so nothing is logged as a failure. Opening::Withdraw returns whether the load step had begun, and the player uses that to decide on Unload, just as it used loading before. The loop is now told to quit before Unload rather than after it, which makes no difference because quit only asks the loop to return.

Take a backend whose Load raises std::runtime_error("no engine") for /music/a.ogg. Under the present lines, Open raises that std::runtime_error with the text "no engine", and IsOpening() stays true. A Stop afterwards finds something to withdraw and queues a notification. With the new lines, Open raises EMCIDeviceError with the text "Cannot open /music/a.ogg: no engine", the engine is told to unload, and IsOpening() is false. A Stop then raises "No media file is open".

Now take a check that answers normally with an error, say "Cannot open /music/b.ogg: " followed by the DoesNotAnswer() text after the bound has passed. Today Answer stores that text, and Await resets opening_ and raises it as EMCIDeviceError. The new lines produce the same string, built by CannotOpen, and take the same way out through Await. The general handler finds opening_ already cleared, so the result is identical and the engine is not touched.

None of the declared members change their signatures, and Opening is only forward declared in the class, so its contents are free to change. The start function is passed to Run as a std::function by reference and is called before Run returns, so capturing by reference there is safe. The callbacks that outlive the call keep copying opening and path, as they do now. I include functional directly because Opening now uses std::function itself.

The tests should use a scripted backend that raises from Load, and another that raises while its FileCheck is being made. Each should expect EMCIDeviceError with the file and the cause, IsOpening() false, a Stop that fails with nothing open, and no Notify. A third case should raise EMCIDeviceError from Load and expect its text unchanged. It is also worth pinning that a load failure reported through the callback causes no additional Unload, and that a Stop during either step still raises EAbort and notifies once.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <exception>
+#include <functional>
 
 #include "media/media_log.h"
 #include "media/stalled_files.h"
@@ -13,18 +14,30 @@
 
 namespace kestrovane {
 
-// An Open under way, and how its step (the check, then the load) came out.
+// An Open under way: the step it stands at (the check, then the load), how
+// that step came out, and the wait for it.
 struct TMediaPlayer::Opening {
-    QPointer<QEventLoop> wait;
-    bool answered = false;
-    bool loading = false;  // the engine loads the file
-    std::string error;     // why the file cannot be opened; empty when it can
-
-    void Answer(const std::string& why) {
-        answered = true;
-        error = why;
-        if (wait) wait->quit();
-    }
+    enum class Step { Check, Load, Withdrawn };
+
+    // Goes on to step, which start sets going. A start that raises fails the
+    // Open: EMCIDeviceError naming path and the cause.
+    void Run(Step step, const std::string& path, const std::function<void()>& start);
+    // How step came out: why the file cannot be opened, empty when it can.
+    // Only the first answer to the step under way counts.
+    void Answer(Step step, const std::string& why);
+    // Handles the window's events until the step has answered; false when it
+    // has not: withdrawn, or the program is closing.
+    bool Wait();
+    // No answer counts from now on, and the wait ends. True when the engine
+    // had been given the file to load.
+    bool Withdraw();
+    const std::string& Error() const { return error_; }
+
+private:
+    Step step_ = Step::Check;
+    bool answered_ = false;
+    std::string error_;
+    QPointer<QEventLoop> wait_;
 };
 
 namespace {
@@ -32,7 +45,50 @@
 std::string AbsoluteName(const std::string& name) {
     return name.front() == '/' ? name : JoinPath(CurrentDirectory(), name);
 }
+
+std::string CannotOpen(const std::string& path, const std::string& cause) {
+    return "Cannot open " + path + ": " + cause;
+}
 }  // namespace
+
+void TMediaPlayer::Opening::Run(Step step, const std::string& path, const std::function<void()>& start) {
+    step_ = step;
+    answered_ = false;
+    error_.clear();
+    try {
+        start();
+    } catch (const EMCIDeviceError&) {
+        throw;  // in the user's words already
+    } catch (const std::exception& error) {
+        throw EMCIDeviceError(CannotOpen(path, error.what()));
+    }
+}
+
+void TMediaPlayer::Opening::Answer(Step step, const std::string& why) {
+    if (step != step_ || answered_) return;
+    answered_ = true;
+    error_ = why;
+    if (wait_) wait_->quit();
+}
+
+bool TMediaPlayer::Opening::Wait() {
+    if (!answered_ && step_ != Step::Withdrawn) {
+        // The window goes on living while the file system and the engine
+        // take their time.
+        QEventLoop wait;
+        wait_ = &wait;
+        wait.exec();
+        wait_ = nullptr;
+    }
+    return answered_ && step_ != Step::Withdrawn;
+}
+
+bool TMediaPlayer::Opening::Withdraw() {
+    const bool loading = step_ == Step::Load;
+    step_ = Step::Withdrawn;
+    if (wait_) wait_->quit();
+    return loading;
+}
 
 TMediaPlayer::TMediaPlayer(std::unique_ptr<MediaBackend> backend, QObject* parent)
     : QObject(parent),
@@ -41,7 +97,7 @@
       nextChecks_(new FileSystemCalls(this)) {
     backend_->SetEndedCallback([this] { EndPlay(backend_->Failure(), backend_->FailedAtMs()); });
     backend_->SetLoadedCallback([this](const std::string& error) {
-        if (opening_ && opening_->loading) opening_->Answer(error);
+        if (opening_) opening_->Answer(Opening::Step::Load, error);
     });
     backend_->SetNoticeCallback([this](const std::string& text) { emit Notice(QString::fromStdString(text)); });
 }
@@ -94,6 +150,8 @@
     } catch (const EAbort&) {
         throw;
     } catch (const std::exception& error) {
+        // Still standing: a step could not even be started.
+        if (opening_ == opening) Withdraw();
         qCInfo(LogMedia, "load of %s failed after %lld ms: %s", path_.c_str(), static_cast<long long>(clock.elapsed()),
                error.what());
         throw;
@@ -104,51 +162,45 @@
 }
 
 void TMediaPlayer::CheckFile(const std::shared_ptr<Opening>& opening, const std::string& path) {
-    checks_->Start(
-        [fileCheck = backend_->FileCheck(path)] {
-            try {
-                fileCheck();
-            } catch (const std::exception& error) {
-                return std::string(error.what());
-            }
-            return std::string();
-        },
-        [opening](std::string& error) { opening->Answer(error); },
-        [opening, path] { opening->Answer("Cannot open " + path + ": " + DoesNotAnswer()); });
+    opening->Run(Opening::Step::Check, path, [&] {
+        checks_->Start(
+            [fileCheck = backend_->FileCheck(path)] {
+                try {
+                    fileCheck();
+                } catch (const std::exception& error) {
+                    return std::string(error.what());
+                }
+                return std::string();
+            },
+            [opening](std::string& error) { opening->Answer(Opening::Step::Check, error); },
+            [opening, path] { opening->Answer(Opening::Step::Check, CannotOpen(path, DoesNotAnswer())); });
+    });
     Await(opening);
 }
 
 void TMediaPlayer::LoadFile(const std::shared_ptr<Opening>& opening, const std::string& path) {
-    opening->answered = false;
-    opening->loading = true;
-    backend_->Load(path);
+    opening->Run(Opening::Step::Load, path, [&] { backend_->Load(path); });
     Await(opening);
+    opening_.reset();  // the last step: the clip is open
 }
 
 void TMediaPlayer::Await(const std::shared_ptr<Opening>& opening) {
-    if (!opening->answered && opening_ == opening) {
-        // The window goes on living while the file system and the engine
-        // take their time.
-        QEventLoop wait;
-        opening->wait = &wait;
-        wait.exec();
-        opening->wait = nullptr;
-    }
-    // Not answered: withdrawn by a newer command, or the program is closing.
-    if (!opening->answered || opening_ != opening) {
+    if (!opening->Wait()) {
+        // Not withdrawn by a newer command: the program is closing.
         if (opening_ == opening) Withdraw();
         throw EAbort();
     }
-    if (opening->loading || !opening->error.empty()) opening_.reset();
-    if (!opening->error.empty()) throw EMCIDeviceError(opening->error);
+    if (!opening->Error().empty()) {
+        opening_.reset();
+        throw EMCIDeviceError(opening->Error());
+    }
 }
 
 bool TMediaPlayer::Withdraw() {
     if (!opening_) return false;
     const std::shared_ptr<Opening> opening = std::move(opening_);
     checks_->Drop();
-    if (opening->loading) backend_->Unload();
-    if (opening->wait) opening->wait->quit();
+    if (opening->Withdraw()) backend_->Unload();
     return true;
 }
 
